The tests for the user's file homes only start from folders that do not exist yet. An installed copy finds its homes already there on every start after the first, sometimes with a mode that the user chose or without write permission. Please cover that. A home that exists should be used and keep its mode, while a new one beside it still gets 0700. An existing home that its user cannot write should be reported as a problem, with the other homes still made. A copy whose own folder is closed to its owner's writes should use the user's homes.

`FollowTheVariablesOrTheirDefaults` sets the XDG variables of a case, calls `platform::UserFileHomes` and then checks every home with `stat`. The mode check compares `st.st_mode & 0777` with the constant `0700u`. That constant is right only when the call itself has made the folder, and nothing in the setup creates a folder beforehand. The comment above the test says "0700 where it is new", but the other half of that sentence, a home that is not new, has no case.

That missing half is the ordinary situation. A program creates its homes once and finds them on every later start. If `UserFileHomes` ever began to force 0700 on a folder that was already there, a user who had opened a home to a group would silently lose that choice, and these checks would still pass. The contract in the platform header says that homes are made with 0700 as needed, and I read that together with the test's own comment as leaving existing folders alone.

The parameterised test is the right place for this, because the path checks are the same whether a home is old or new. A separate test would repeat the environment setup and the loop over the four homes. I give `HomesCase` one more member, `existing`, which lists folders relative to the test's own folder together with their modes. It goes last and has an empty default, so the "unset", "set" and "relative" cases keep their meaning without being rewritten.

The setup creates each listed folder and then calls `chmod` on it. The explicit `chmod` matters because `create_directories` is subject to the umask, so the starting mode would otherwise depend on the machine. In the checking loop the expected mode starts at 0700 and is replaced only when the home is exactly one of the listed folders. The comparison therefore stays exact for both kinds of home and is never relaxed to a range of acceptable modes.

Take a first case, "existing", with `home/.config/OrluneHID` at 0755 and `home/.cache/OrluneHID` at 0750. With the fixed constant, the check would demand 0700 of the config home and fail although 0755 is the right answer. With the new expectation, config must be 0755 and cache 0750, while state and data, which are not listed, must still be 0700. One call thus has to handle old and new homes side by side.

The second case, "existing_set", separates the variable's folder from the home under it. `XDG_CONFIG_HOME` names `c`, which exists with mode 0755, but `c/OrluneHID` does not exist. The expected mode for that home is 0700, because `c` is only its parent and does not match it. `d/OrluneHID` exists with 0711 and must keep that. This case would catch a home that copies the mode of the folder it is made in.

An existing home can also be closed to its user. The header promises that a home that cannot be made or written is still named and is added to `problems`. A blocked creation is a different failure from a folder that is present but refuses writes, since creating a folder that already exists can succeed without anybody noticing that it is read-only. A separate test suits this better, because the parameterised one treats any reported problem as a failure.

That test makes `home/.local/state/OrluneHID` in advance with mode 0500. It expects exactly one problem, whose `holds` is "logs" and whose `folder` is that path. It also expects `homes.state` to keep naming the folder, and the config, cache and data homes to exist as directories. For the reason I require only that it is not empty. The exact text probably follows from a permission error, but the header fixes no wording for this case, so I do not pin one.

Root needs care here, because mode 0500 does not stop root from writing. Under root, the test hands `home` and the folders below it to user 65534, opens the temporary folder with 0755 so that this user can reach them, and then runs the body in a child that calls `BecomeUser(65534)`. Under any other user, the same child body runs without changing identity. The new test therefore does its work in both situations and needs no `GTEST_SKIP`.

`DecideFileHomes` has a similar gap. Its rule has several conditions for staying beside the executable, two of them being that the user owns the folder and may write there. For an ordinary user, the test checks only that a writable folder of one's own gives `beside_executable()`, and then it skips. An owned folder without write permission is the input that tells the two conditions apart, so an implementation that looked only at ownership would pass that branch.

For that case I close `copy` with mode 0500 after the positive check and ask again. With the default writable mode the answer is beside the executable, meaning an empty `config`. With 0500 it must be `home/.config/OrluneHID` under the temporary folder. The child of the root run gets the same question as user 65534, which owns `copy` by then and so may change its mode itself. That failure returns 15, which is distinct from the 13 and 14 next to it.

Cleanup should not suffer from the closed folders. Both of them are empty and still readable by their owner, and removing an empty folder needs write permission on its parent, which stays open. All the existing checks remain, including the 0700 one for every home that is new. The comment above the parameterised test now has to state both halves of the rule, so I extend it to say that a home already there keeps its mode.

@@ -23,11 +23,14 @@
     const char* state;
     const char* cache;
     const char* data;
+    // Folders of the test's own folder that are there before the call, with their modes.
+    std::vector<std::pair<const char*, mode_t>> existing = {};
 };
 
 class UserFileHomes : public testing::TestWithParam<HomesCase> {};
 
-// Each home is made, 0700 where it is new, and named as the variable or its default says.
+// Each home is made, 0700 where it is new, and named as the variable or its default says; one
+// that is there already keeps its mode.
 TEST_P(UserFileHomes, FollowTheVariablesOrTheirDefaults) {
     testsupport::TempDir root;
     testsupport::ScopedEnv env;
@@ -36,6 +39,10 @@
         env.Set(v, std::nullopt);
     for (const auto& [variable, value] : GetParam().variables)
         env.Set(variable, GetParam().literal ? std::string(value) : (root.path() / value).string());
+    for (const auto& [folder, mode] : GetParam().existing) {
+        fs::create_directories(root.path() / folder);
+        ASSERT_EQ(::chmod((root.path() / folder).c_str(), mode), 0) << folder;
+    }
 
     std::vector<platform::HomeProblem> problems;
     const platform::FileHomes homes = platform::UserFileHomes(&problems);
@@ -49,7 +56,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(home.c_str(), &st), 0) << home;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << home;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << home;
+        mode_t want_mode = 0700;
+        for (const auto& [folder, mode] : GetParam().existing)
+            if (home == root.path() / folder) want_mode = mode;
+        EXPECT_EQ(st.st_mode & 0777, want_mode) << home;
     }
 }
 
@@ -63,7 +73,15 @@
         // A relative or empty value is no value: the default applies.
         HomesCase{"relative",
                   {{"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", "./k"}},
-                  true, "home/.config", "home/.local/state", "home/.cache", "home/.local/share"}),
+                  true, "home/.config", "home/.local/state", "home/.cache", "home/.local/share"},
+        // Two homes of an earlier run, opened by their user; the other two are new.
+        HomesCase{"existing", {}, false, "home/.config", "home/.local/state", "home/.cache", "home/.local/share",
+                  {{"home/.config/OrluneHID", 0755}, {"home/.cache/OrluneHID", 0750}}},
+        // The variable's folder is there and open, the home in it is new: 0700 all the same.
+        HomesCase{"existing_set",
+                  {{"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "d"}},
+                  false, "c", "home/.local/state", "home/.cache", "d",
+                  {{"c", 0755}, {"d/OrluneHID", 0711}}}),
     [](const testing::TestParamInfo<HomesCase>& info) { return std::string(info.param.name); });
 
 // A home that cannot be made is named with the reason, the others are made, and none of them
@@ -92,6 +110,37 @@
     EXPECT_TRUE(fs::is_directory(homes.data));
 }
 
+// A home that is there already but closed to its user's writes is named with a reason too, and
+// the others are made. No mode stops root's writes, so a root run asks as another user.
+TEST(UserFileHomesProblems, AnExistingHomeThatCannotBeWrittenIsNamed) {
+    testsupport::TempDir root;
+    testsupport::ScopedEnv env;
+    env.Set("HOME", (root.path() / "home").string());
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        env.Set(v, std::nullopt);
+    const fs::path closed = root.path() / "home/.local/state/OrluneHID";
+    fs::create_directories(closed);
+    const bool as_root = ::geteuid() == 0;
+    if (as_root) {
+        ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+        for (const char* d : {"home", "home/.local", "home/.local/state", "home/.local/state/OrluneHID"})
+            ASSERT_EQ(::chown((root.path() / d).c_str(), 65534, 65534), 0) << d;
+    }
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    const int code = testsupport::InChild([&] {
+        if (as_root && !testsupport::BecomeUser(65534)) return 10;
+        std::vector<platform::HomeProblem> problems;
+        const platform::FileHomes homes = platform::UserFileHomes(&problems);
+        if (problems.size() != 1) return 11;
+        if (problems[0].holds != "logs" || problems[0].folder != closed || problems[0].reason.empty()) return 12;
+        if (homes.state != closed) return 13;
+        for (const fs::path& home : {homes.config, homes.cache, homes.data})
+            if (!fs::is_directory(home)) return 14;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // The files stay beside the executable only for a copy whose folder its user owns and may
 // write, and never for root: run as root, a copy's folder (an installed one, or a user's copy)
 // gets none of root's files.
@@ -106,6 +155,9 @@
     const platform::FileHomes homes = platform::DecideFileHomes(copy, nullptr);
     if (::geteuid() != 0) {
         EXPECT_TRUE(homes.beside_executable());
+        // The user's own folder, but closed to writes: the user's homes.
+        ASSERT_EQ(::chmod(copy.c_str(), 0500), 0);
+        EXPECT_EQ(platform::DecideFileHomes(copy, nullptr).config, root.path() / "home/.config/OrluneHID");
         GTEST_SKIP() << "the cases of root and another user's folder need root";
     }
     EXPECT_EQ(homes.config, root.path() / "home/.config/OrluneHID");
@@ -132,6 +184,10 @@
         if (user.config != root.path() / "home/.config/OrluneHID") return 12;
         if (platform::DecideFileHomes(in_shared, nullptr).config != root.path() / "home/.config/OrluneHID")
             return 14;
+        // Its own folder once more, now closed to writes: the user's homes.
+        if (::chmod(copy.c_str(), 0500) != 0 ||
+            platform::DecideFileHomes(copy, nullptr).config != root.path() / "home/.config/OrluneHID")
+            return 15;
         return fs::is_empty(open_to_all) && fs::is_empty(in_shared) ? 0 : 13;
     });
     EXPECT_EQ(code, 0);
